A tool window that opens with no remembered place is centred over the main window and should stay within that window's screen. The calculation ignores the title bar and borders, so a tall tool window, or one opened over a main window near the bottom of the screen, can end up with its lower part off the screen. It also sits slightly too low over the main window. Please centre and fit the window with its frame counted in. When it has to be pushed back from the right or bottom edge, it should sit flush with that edge, without the one-pixel gap left today.

`centreOver` builds a `QRect` named `place` from `window->size()`, centres it on `owner->frameGeometry().center()`, clamps it to the screen's `availableGeometry()` and passes its top left corner to `window->move()`. The two ends of that calculation disagree. In Qt, `size()` is the client area only, while `move()` positions a top-level window by the corner of its frame. The rectangle that is fitted to the screen is therefore shorter than the window that appears, by at least the title bar.

Take a screen with 1920 by 1040 pixels available from (0, 0), an owner whose frame fills that area, a 30-pixel title bar, no side borders, and a tool window of 900 by 1000. The present lines centre the rectangle with its top at 20, and the upper bound of `1039 - 1000`, which is 39, leaves it there. The real window then covers 30 plus 1000 pixels starting at 20, so it ends at 1050, ten pixels past the available area. With the frame counted in, the rectangle is 1030 high, its top lands at 5, and it ends at 1035.

The second case is an owner near the bottom edge, with a frame of 800 by 600 at (1100, 500), and a tool window of 700 by 600. Today the top is centred at 500 and clamped to 439, so the framed window ends at 1069. With the frame included, the centred top is 485 and the clamp brings it to 410, which makes the window end exactly at 1040. Here the clamp does run, but it works with the wrong height.

The difficulty is that the tool window's own frame is not available yet. `showToolWindow` places a new window before `bringForward` shows it, and until a window has been shown its `frameGeometry()` equals its `geometry()`. I could correct the position after the first show, but the window would then visibly jump, and some window systems report the frame only some time after the show. An estimate made beforehand keeps the placement in one step.

The best estimate at hand is the owner's frame. It is normally on screen already, it is decorated by the same window system, and `centreOver` already receives it. The differences between its `geometry()` and `frameGeometry()` give all four margins. If the owner has no title bar, for example in full screen, those margins say nothing useful about the tool window. In that case I use the style's `PM_TitleBarHeight` as the top margin and zero for the other sides. This is only an approximation, but the title bar accounts for most of the error.

Growing the size by these margins before `moveCenter` corrects the centring as well as the clamp. Today the client height is centred and the title bar then pushes everything down, so the framed window sits about half a title bar too low over its owner. Changing only the clamp bounds would leave that offset in place, so the margins belong in the rectangle itself.

The clamp has a smaller error too. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so `room.right() - place.width()` is one less than the last position that fits. A window pushed back from the right or bottom edge therefore stops one pixel short, although the comment promises to move it as little as possible. I compute the bound from the room's start and length instead, in one small function that serves both axes. A window longer than the room still starts where the room starts, because the `std::max` stays, so its title bar remains reachable.

`std::clamp` and `std::max` come from `<algorithm>`, which belongs among this file's own includes now that the new function depends on both. `QMargins` and `QStyle` need includes as well. `QSize::grownBy` needs Qt 5.14, the same version that introduced the `QWidget::screen()` call already used here, so the required Qt version does not rise. The signature of `centreOver` stays as it is, so its caller needs no change.

A test should show an owner near the bottom right of its screen, open a tool window with no saved place, and check that the tool window's `frameGeometry()` lies inside `availableGeometry()`. A second check, with an owner well inside the screen, should compare the centres of the two frames and allow a pixel for rounding. Both checks have to read the frame after the window is shown. Exact positions for the full-screen fallback should not be pinned down, because they depend on the style.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace shrink4 {
 
@@ -40,15 +44,40 @@
     }
 };
 
-// Centred over the owner, moved as little as keeps it on the owner's screen.
+// The frame the window system will put around window, which Qt knows only once the window
+// has been shown. The owner's frame stands in for it; an owner without a title bar (in
+// full screen, say) has none to go by, so the style's title bar height is taken instead.
+QMargins expectedFrame(const QWidget* window, const QWidget* owner)
+{
+    const QRect inside = owner->geometry();
+    const QRect outside = owner->frameGeometry();
+    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    if (frame.top() > 0)
+        return frame;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+// Where a stretch of the given length starts when it is moved as little as keeps it within
+// the room; one longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, last);
+}
+
+// Centred over the owner, moved as little as keeps it on the owner's screen, its frame
+// included both times.
 void centreOver(QWidget* window, const QWidget* owner)
 {
-    QRect place(QPoint(), window->size());
+    // move() places the frame's corner, while size() leaves the frame out.
+    QRect place(QPoint(), window->size().grownBy(expectedFrame(window, owner)));
     place.moveCenter(owner->frameGeometry().center());
     if (const QScreen* screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
-        place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-        place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+        place.moveLeft(startWithin(place.left(), place.width(), room.left(), room.width()));
+        place.moveTop(startWithin(place.top(), place.height(), room.top(), room.height()));
     }
     window->move(place.topLeft());
 }
